When the desktop's dialog programs run as child processes, several system call failures pass unnoticed. A dialog can be started although its input, output or process group was not set up as intended. A pipe that could not be made non-blocking can later freeze the editor. Output cut short by a read error is kept as if it were complete, and a failing wait makes the modal loop spin. A failed setup should count as a dialog that could not be started, partial output should be discarded, and the loop should keep its pace.

ChildProcess::Start calls a series of functions that can fail, but it checks only pipe2 and posix_spawn. The return values of both init calls, of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and of posix_spawnattr_setflags and posix_spawnattr_setpgroup are all discarded. The fcntl pair that sets O_NONBLOCK is unchecked too. Each of these failures is rare, mostly a lack of memory, but the result is a child that looks healthy and behaves wrongly, which is worse than having no child.

Take adddup2 failing with ENOMEM. Under the present code posix_spawn still runs, and the child keeps the host's own descriptor 1. Both pipe ends are close-on-exec, so after the parent closes out[1] the pipe has no writer left, and the first read reports end-of-file. The user picks a file, the program exits with 0, and result_.output is empty, while the path went to the host's standard output. With the check in place, Start returns nullptr before anything is spawned, and callers already have to handle that result.

The fcntl case is more visible. The comment says the pipe is non-blocking so that Poll returns at once, but if F_GETFL gives -1, the code passes -1 | O_NONBLOCK, which is still -1, to F_SETFL and ignores what comes back. If the flag does not get set, a read on the quiet pipe blocks until the dialog writes or closes its output, and the editor probably stops painting for that time. I treat a failure of either fcntl call as a failure to start.

I also move the fcntl calls ahead of posix_spawn. If they stayed after it, a failure would leave a running dialog that Start would have to end and reap before returning. Done earlier, the cleanup is just closing the two descriptors. The order is safe for the child, because the two ends of a pipe have separate status flags: O_NONBLOCK on out[0] does not make the program's writes to out[1] non-blocking.

For the spawn settings I prefer a small class in the anonymous namespace to a chain of early returns in Start. The file actions and the attributes each need a destroy call, but only if their own init succeeded, so hand-written exits would need several different cleanup paths. A class that remembers which init calls succeeded, performs the four settings in order and reports whether they all succeeded puts that rule in one destructor. Start then has a single failure branch for the settings and the fcntl calls together. The settings themselves and their order stay as they are.

Poll has a different kind of gap. After the EAGAIN test, the branch for got <= 0 treats a real read error exactly like end-of-file: it closes the pipe and leaves the loop, and whatever has already been appended stays in result_.output. Suppose the dialog writes "/p/User/a.fluviapreset", and the reads deliver "/p/User/a.fl" before one fails with EIO. If the program then exits with 0, the present result is exit code 0 with the output "/p/User/a.fl". The file prompt takes FirstLine of the output whenever the exit code is 0, so it would use a path that nobody chose.

In that case I clear result_.output and leave the exit code alone. Forcing the exit code to -1 would also stop the file prompt, but it would change message boxes, whose answer comes from the exit code and not from the text. With the output cleared, the example gives an empty path, and a colour prompt finds nothing to parse and so keeps no colour. A message box that exits with 0 still reports the same button. A normal end-of-file, where got is 0, keeps its output as before.

The last gap is in RunProcess. A poll call that fails for a reason other than a signal returns -1 immediately instead of waiting up to 40 ms. The present loop then calls idle and goes round again at once, so it takes a full core for as long as the dialog is up. I add a sleep of 5000 microseconds for that case, the same value the loop uses when the output is already closed. EINTR is left out, because an interrupted wait is harmless and idle should follow it directly, as it does now.

The header does not need to change. It already says that Start gives null when the program cannot be started, and RunProcess turns that into a default ProcessResult with started false, which the message box and colour callers already treat as having no answer. The comment about the separate process group moves with the setting it explains, and the one about the closed output has to mention read errors as well.

A test should first pin the ordinary path: a program that prints one line and exits with 0 still yields that line and exit code 0. The read error can be provoked as well. Once Poll has collected some output from a child that then only sleeps and exits, the test can use dup2 to put a write-only descriptor over OutputFd(), so the next read fails. The final result should have empty output and the child's real exit code. Failures of the spawn settings are hard to force without replacing library functions, so I would rely on reading that branch carefully.

@@ -43,6 +43,41 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
+
+// The descriptors and process group a dialog program starts with, in the form posix_spawn takes.
+// Each step can fail, mostly for want of memory. Ready() is then false and nothing may be started
+// with the setup: the program would run on the host's own input, output or process group.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output)
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+    // A group of its own: ending the dialog ends whatever it started too, and the terminal's
+    // signals meant for the host do not reach it.
+    ready_ = haveActions_ && haveAttributes_ &&
+             posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_ = false;
+};
 
 // Only the low 8 bits of each channel are used, e.g. r=255, g=128, b=0 gives "#ff8000".
 std::string HexColor(const IArgbColor& color) {
@@ -95,16 +130,15 @@
   // Close-on-exec keeps both original pipe ends out of the child; the dup2 onto descriptor 1 makes
   // a copy without that flag, so the child keeps its output.
   if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // A group of its own: ending the dialog ends whatever it started too, and the terminal's
-  // signals meant for the host do not reach it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const SpawnSetup setup(out[1]);
+  // Non-blocking, so Poll returns at once when nothing has arrived. Set before the child exists:
+  // a failure here leaves no program to end. The child's write end keeps its own flags.
+  const int flags = fcntl(out[0], F_GETFL);
+  if (!setup.Ready() || flags < 0 || fcntl(out[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(out[0]);
+    close(out[1]);
+    return nullptr;
+  }
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -113,10 +147,8 @@
   args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                  args.data(), environ);
   // The parent must drop its write end, or reading would never see end-of-file once the child
   // closes its output.
   close(out[1]);
@@ -124,8 +156,6 @@
     close(out[0]);
     return nullptr;
   }
-  // Non-blocking, so Poll returns at once when nothing has arrived.
-  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0]));
 }
 
@@ -172,7 +202,10 @@
     // The loop drains everything waiting, returning only when the pipe is empty or closed.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // nothing yet
     if (got <= 0) {
-      // The dialog closed its output: it is finishing.
+      // The dialog closed its output and is finishing, or the pipe can no longer be read. After a
+      // read error the text may stop in the middle of a path, so it is dropped rather than taken
+      // for the answer; the exit code still counts.
+      if (got < 0) result_.output.clear();
       close(out_);
       out_ = -1;
       break;
@@ -193,6 +226,9 @@
     pollfd fd{child->OutputFd(), POLLIN, 0};
     // Once the output is closed only the exit is awaited; the wait stays short either way.
     const int ready = fd.fd >= 0 ? poll(&fd, 1, 40) : (usleep(5000), 0);
+    // A poll that fails for any reason but a signal has not waited at all; sleeping here keeps the
+    // loop from spinning.
+    if (ready < 0 && errno != EINTR) usleep(5000);
     if (ready <= 0 && idle) idle();
   }
   return child->Result();
